The window's component table relies on rules that are kept only by hand. Children name their parents as text, and the tab sheet rows repeat names that also exist as constants. A renamed sheet or mistyped parent therefore still compiles and silently loses inherited colours and fonts. The same holds for a duplicate or empty name, a parent that is listed too late or cannot hold the child, a form that is not first or lacks a colour or font, and aligned places that do not add up. Such mistakes should stop the build. Lookups and the window itself must stay as they are.

The table links a child to its parent by text. `FindFormComponent` compares the requested name with each row's name and returns `nullptr` when none matches, and the colour and font lookups climb by calling it on `parent`. A wrong parent name is therefore not an error anywhere. It only makes the climb end early.

The comment above the name constants already admits the weak point. `kReadouts` and `kSettings` are used for the children, while the rows of the two tab sheets spell "TabSheet1" and "TabSheet2" again as literals. The comment asks the reader to change both, which is exactly the kind of instruction that gets missed. `Panel1` and `PageControl1` are in a similar position: they have no constant at all, and their children repeat the text.

Take one concrete rename. Suppose `kReadouts` becomes "Readouts" and nothing else is touched. Today the sheet's row still says "TabSheet1", so `FindFormComponent("Readouts")` runs through the whole table and returns `nullptr`, and every child linked through the constant loses its inherited values. With the row written as `.name = kReadouts`, the same single change renames both ends, and the call returns the address of the sheet's row.

So the first step is to give every row that has children one constant and use it at both ends. That means `kClient` for "Panel1" and `kPages` for "PageControl1", next to the four that exist. The other two tab sheets keep their literal names, because nothing in the table links to them. The string values do not change, which matters because the Win32 shell looks up "TabSheet3" by name and dereferences the result at once.

Shared constants do not cover everything, though. Somebody can still add a row with a literal parent, copy a row and forget to rename it, or place a child above its parent. The array is already `constexpr`, so the compiler has every value at hand, and `static_assert` can reject such a table before any window is built from it.

I considered leaving this to a unit test. The tests already walk `FormComponents()` and probably cover some of these rules, but a test reports the mistake only after a build and a run. It also helps nobody who builds just one shell. The rules belong to the table, so I prefer them beside it. I also considered replacing the parent names with pointers or indices, but `parent` is a `const char*` in the public struct, and callers may rely on that.

The checks need a name lookup that works during compilation. I move the loop into a `constexpr` helper, `RowOf`, which returns a row number or `kNoRow`, and `FindFormComponent` turns that number into a pointer. This way the compiler's checks and the run-time lookup use the same comparison. The comparison still goes through `std::string_view`, so contents count rather than addresses, and the first match still wins.

Names come first. `FirstBadName` returns a row whose name is empty or whose name is found at an earlier row. A duplicate matters because the lookup stops at the first match, so the second row could never be reached by name. An empty name matters because the form's parent is "", and the climb ends only because no row carries that name.

For parents, the first row must be a form with an empty parent, since the Qt shell takes `FormComponents().front()` as the window. Every later row must name a parent that stands above it. `kNoRow` is the largest `std::size_t`, so the single test `parent >= row` rejects a missing parent, a parent further down and a row that names itself. It also rules out cycles, because each step of a climb goes to a smaller row number.

A parent that exists can still be the wrong kind. A tab sheet belongs directly in a page control, a page control takes only tab sheets, and a label or a button holds nothing. `CanHold` states this in one place. It also refuses a second form, because a form is never a valid child. One further assertion requires the first row to have both a colour and a font, so that a climb from any row of the table finds a value.

The last rule is the arithmetic that the comment above the array states: 344 px for `Panel1` and 61 for the bar give the form's 405. For each parent, `FirstBadAlignedPlace` goes through the aligned children in table order. It requires left 0, the parent's full width and a top equal to the heights already stacked, and then it requires the total to equal the parent's height. Parents without aligned children are skipped, so the tab sheets, which have no size in their rows, cause no false alarm.

As an example, set the height of `PageControl1` to 340 and leave `Panel1` at 344. Today that compiles, and the stored place is simply wrong for the design size. Under the new check the stacked height for `Panel1` is 340, which differs from 344, so the function returns the row of `PageControl1` and the assertion fails. With the present values, 344 equals 344 and the check passes.

I let the functions return a row number instead of a `bool` because a bare failure in a table of this length would leave the reader searching. A compiler that prints the operands of a failed comparison then shows the row as well. Each function takes a span rather than reading the array directly, so the rules are written without depending on this particular table. The cost is a few nested loops during compilation, which is small for a table of this size.

Nothing changes for callers. The existing tests for names, colours and fonts should pass as they stand, and they should keep pinning that a known name returns its row and an unknown one returns `nullptr`, since that function now goes through the helper. The assertions cannot be exercised from a test, because a violation does not compile. I would therefore try each one by hand with a temporary mistake: a duplicate name, a misspelt parent, a form without a font and a wrong height.

@@ -4,8 +4,13 @@
  * FindFormComponent until a row supplies the value. The climb ends at the form, whose parent is
  * "", a name that no row carries. Pointers and spans handed out refer to the array itself, so they
  * stay valid for the whole run.
+ *
+ * The rules that the climb and the layout rest on are checked by the compiler, below the array: a
+ * table with a lost parent, a repeated name or aligned places that do not add up does not build.
  */
 #include "ui/form_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +23,12 @@
 // The two bevels take 2 + 2 px from each side, so a 220 x 50 readout keeps 212 x 42 for its text.
 constexpr FormBevels kReadoutBevels{FormBevel::Raised, FormBevel::Lowered, 2};
 
-// These names link children to their parents. The rows of the two tab sheets spell theirs out
-// again as literals, so a change to kReadouts or kSettings must be made there too; otherwise the
-// climb from their children finds no parent and stops short of the form.
+// These names link children to their parents. Every row that has children takes its own name from
+// here as well, so both ends of a link change together. Other files can look the rows up by name,
+// so a renaming may have to be followed there.
 constexpr const char* kWindow = "VIMK_MainForm";
+constexpr const char* kClient = "Panel1";
+constexpr const char* kPages = "PageControl1";
 constexpr const char* kReadouts = "TabSheet1";
 constexpr const char* kSettings = "TabSheet2";
 constexpr const char* kBar = "Panel2";
@@ -68,7 +75,7 @@
 }
 
 // The aligned places must add up at the design size: 344 px for Panel1 and 61 for the bar give the
-// form's 405.
+// form's 405. FirstBadAlignedPlace holds the table to it.
 constexpr FormComponent kComponents[] = {
     // The stored place 158, 144 gives way to the centre of the screen; the size is
     // the client area's.
@@ -78,26 +85,26 @@
      .colour = clBlack,
      .font = kWindowFont,
      .text = "Caption"},
-    {.name = "Panel1",
+    {.name = kClient,
      .kind = FormKind::Panel,
      .parent = kWindow,
      .place = {0, 0, 794, 344},
      .align = FormAlign::Client,
      .colour = clBlack},
-    {.name = "PageControl1",
+    {.name = kPages,
      .kind = FormKind::PageControl,
-     .parent = "Panel1",
+     .parent = kClient,
      .place = {0, 0, 794, 344},
      .align = FormAlign::Client},
-    {.name = "TabSheet1", .kind = FormKind::TabSheet, .parent = "PageControl1", .text = "Текущие"},
-    {.name = "TabSheet2",
+    {.name = kReadouts, .kind = FormKind::TabSheet, .parent = kPages, .text = "Текущие"},
+    {.name = kSettings,
      .kind = FormKind::TabSheet,
-     .parent = "PageControl1",
+     .parent = kPages,
      .text = "TabSheet2",
      .enabled = false,
      .tab_visible = false},
-    {.name = "TabSheet3", .kind = FormKind::TabSheet, .parent = "PageControl1", .text = "Таблица"},
-    {.name = "TabSheet4", .kind = FormKind::TabSheet, .parent = "PageControl1", .text = "Приборы"},
+    {.name = "TabSheet3", .kind = FormKind::TabSheet, .parent = kPages, .text = "Таблица"},
+    {.name = "TabSheet4", .kind = FormKind::TabSheet, .parent = kPages, .text = "Приборы"},
 
     // The readout page, column by column, each panel followed by its caption. The
     // third column's captions stand 11 px right of their panels.
@@ -168,16 +175,91 @@
     {.name = "Timer1", .kind = FormKind::Timer, .parent = kWindow, .interval_ms = 250},
 };
 
+// Stands for "no such row". It is greater than every row number.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first row of that name, or kNoRow.
+constexpr std::size_t RowOf(std::span<const FormComponent> rows, std::string_view name) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Compares contents, not pointers, so a name built at run time matches as well.
+        if (name == rows[row].name) return row;
+    }
+    return kNoRow;
+}
+
+// The checks of the table. Each returns the first row found to break its rule, or kNoRow, so that a
+// compiler that prints the operands of a failed assertion also tells which row to look at.
+
+// Every row has a name, and no two share one: a lookup would never reach the second of them, and a
+// row named "" would pass for the form's parent.
+constexpr std::size_t FirstBadName(std::span<const FormComponent> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        if (name.empty() || RowOf(rows, name) != row) return row;
+    }
+    return kNoRow;
+}
+
+// Whether a component of the one kind can stand directly in one of the other.
+constexpr bool CanHold(FormKind parent, FormKind child) {
+    if (child == FormKind::Form) return false;
+    // Tab sheets and page controls belong together: neither goes with any other kind here.
+    if (child == FormKind::TabSheet || parent == FormKind::PageControl) {
+        return child == FormKind::TabSheet && parent == FormKind::PageControl;
+    }
+    return parent == FormKind::Form || parent == FormKind::Panel || parent == FormKind::TabSheet;
+}
+
+// The form comes first, and every other row has its parent above it. Each step of a climb thus
+// goes up the table, and the climb ends at the form.
+constexpr std::size_t FirstBadParent(std::span<const FormComponent> rows) {
+    if (rows[0].kind != FormKind::Form || !std::string_view(rows[0].parent).empty()) return 0;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::size_t parent = RowOf(rows, rows[row].parent);
+        // A parent that is missing altogether is kNoRow and fails the first comparison too.
+        if (parent >= row || !CanHold(rows[parent].kind, rows[row].kind)) return row;
+    }
+    return kNoRow;
+}
+
+// The aligned children of a parent span its width and stack from its top without gaps, in table
+// order, until they fill its height.
+constexpr std::size_t FirstBadAlignedPlace(std::span<const FormComponent> rows) {
+    for (const FormComponent& parent : rows) {
+        int filled = 0;  // px from the parent's top
+        std::size_t last = kNoRow;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const FormComponent& child = rows[row];
+            if (child.align == FormAlign::None) continue;
+            if (std::string_view(parent.name) != child.parent) continue;
+            if (child.place.left != 0 || child.place.top != filled ||
+                child.place.width != parent.place.width) {
+                return row;
+            }
+            filled += child.place.height;
+            last = row;
+        }
+        // Without aligned children there is nothing to fill.
+        if (last != kNoRow && filled != parent.place.height) return last;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadName(kComponents) == kNoRow, "a component's name is empty or repeated");
+static_assert(FirstBadParent(kComponents) == kNoRow,
+              "the form is not first, or a component's parent is not above it or cannot hold it");
+static_assert(kComponents[0].colour && kComponents[0].font,
+              "the form lacks the colour or the font that the others inherit");
+static_assert(FirstBadAlignedPlace(kComponents) == kNoRow,
+              "the aligned places do not add up to their parent's");
+
 }  // namespace
 
 std::span<const FormComponent> FormComponents() { return kComponents; }
 
 const FormComponent* FindFormComponent(std::string_view name) {
-    for (const FormComponent& component : kComponents) {
-        // Compares contents, not pointers, so a name built at run time matches as well.
-        if (name == component.name) return &component;
-    }
-    return nullptr;
+    const std::size_t row = RowOf(kComponents, name);
+    return row == kNoRow ? nullptr : &kComponents[row];
 }
 
 TColor ResolvedColour(const FormComponent& component) {
